WindowPlacement can also centre a window whether or not it already has a place, but the placement tests never call that operation directly, so a regression that left a moved window where it stood would go unnoticed here. Please cover it on real widgets: never placed, moved before the first show, larger than the screen, and already shown. The tests should also show that merely fitting a window that already fits leaves it near its place. The rectangle table needs rows for placed frames that already fit and for centring below a panel. The login case must stay as strict as it is.

The header of WindowPlacement offers two operations on a widget. fitIntoScreen bounds the size and moves the window so that its frame lies inside the available area, centring it only when it has no place yet. centreInScreen does the same, but centres the window whether or not it was placed. The widget cases here exercise the first operation, while the second has no case that calls it by name.

The nearest thing to a check on centring is the login case, which measures how far the start menu's frame and the login dialog's frame lie from the centre of the available area. Both windows probably reach the centre through WindowPlacement, but by which of the two operations is a matter for the program's code. If centreInScreen started to respect an earlier position, that case might well stay green, because neither window is deliberately moved away from the centre first.

The cases therefore have to move the window first. The new table-driven widget case has four rows. One window of 500 by 300 is never placed, one is moved to 10, 10 and one to 900, 500, and a window asking for 1400 by 900 is also moved to 10, 10. Each is then passed to centreInScreen, shown, and checked once it is exposed.

The second row shows what this catches. The screen is 1024 by 600, so its centre as QRect computes it is 511, 299. Leaving the frame out of account, a 500 by 300 window that stayed at 10, 10 would have its centre at 259, 159. That is an offset of -252, -140 and a Manhattan length of 392, far beyond any sensible tolerance. Today such a result fails nothing in a direct check, because there is none; with the new row it fails and prints the offset.

For the tolerance I reuse what the login case already grants: a Manhattan length of at most 20 pixels. The reason given there holds here too, since before the first show the frame is only estimated from the style, so the real frame can come out slightly differently. Demanding an exact centre would tie the test to that estimate, and a second number chosen independently would leave two opinions about what counts as centred.

So the number, its explanation and the measurement belong in one place. I put a constant and two small helpers into the anonymous namespace: one gives the offset between a frame's centre and the area's centre, the other decides whether that offset is small enough. A third turns the offset into the text that the login case prints today, so that every centring failure says how far off the window was.

The login case then asks the shared helper instead of computing the offset itself. Its strictness does not change. A frame whose centre is 515, 310 on this screen has the offset 4, 11, which adds up to 15 and passes both before and after; one at 525, 310 has 14, 11, which adds up to 25 and fails both before and after. The failure text keeps the form of two numbers separated by a comma, and the loop still covers both the start menu and the login.

The oversized row needs more than a centre check, because a window of 1400 by 900 could be centred perfectly and still stick out on all sides. The case therefore also requires the available area to contain the frame, and the width to be at least the smaller of the wanted width and kScreenWidth less 60. For 1400 that means at least 964, and for 500 it means the full 500, so an implementation cannot satisfy the case by shrinking the window to something tiny.

A window that is already on screen deserves a separate case, because there the contrast between the two operations can be shown on one widget. A 400 by 300 window is shown, moved to 40, 50 and fitted. It fits there, so it must stay within 40 pixels of that place. Then centreInScreen is called on the same window, and now it must end up in the middle and keep its size of 400 by 300.

The 40 pixels there are deliberately loose. The neighbouring widget case grants the same distance to a window pushed back to the bottom right, and the purpose is only to tell staying from recentring. A recentred window of that size would start near 312, 150 without its frame, which is 272 to the right of and 100 below the place, so 40 separates the two outcomes with plenty of room. I considered adding this as a row to the neighbouring case, but its final check wants every moved window near the bottom right corner, and I would have had to loosen it.

Geometry may be applied only after the call returns, so the position checks use the polling macros. QTRY_VERIFY2 carries the offset text as well. The size in the shown case can be compared directly after the centring check, since the window already has the wanted size and centring has no cause to change a size that fits.

The pure arithmetic also benefits from sharper rows, because there the expected numbers are exact. The rows around the new ones cover a frame clamped below a panel and centring on a second screen. I add a frame of 604 by 432 at 100, 200 that ends at 704, 632 on the 1600 by 1000 area, so it stays and the client is at 102, 230. A second frame at 996, 568 ends exactly at 1600, 1000, which pins the boundary: touching the edge is still inside, and the client stays at 998, 598.

The third row centres an 800 by 600 client in the area that starts at y 40 and is 960 high. The frame is 804 by 632, so it starts at 398 horizontally and at 40 plus 164, that is 204, vertically, and the client at 400, 234. Code that centred within the height but forgot the vertical origin would give 194 instead. The second-screen row checks the origin only horizontally, because its area starts at y 0. All divisions come out even, so no rounding rule slips into the expectations.

What remains are the descriptions. The opening comment speaks of the table-driven case, frame geometry and the login case only, so it should name the centring cases too, and the sentence above the test class should say that windows come to the middle where that is asked for. No new include is needed, since QScreen, the test macros and WindowPlacement are already in use. The screen configuration stays as it is, because a single screen is enough to tell a window that stays from one that is centred.

@@ -4,8 +4,9 @@
  * shown on an offscreen screen. main writes a one-screen configuration with window frames and
  * points the offscreen platform at it before building the QApplication, so every widget case sees
  * a 1024 by 600 screen. The table-driven case compares the returned client rectangle, the widget
- * cases check frame geometry after showing, and the login case checks that a modal dialog opened
- * over the start menu lands near the screen centre.
+ * cases check frame geometry after showing, the centring cases check that centreInScreen brings a
+ * window to the middle even when it already has a place, and the login case checks that a modal
+ * dialog opened over the start menu lands near the screen centre.
  */
 #include "WindowPlacement.h"
 #include "ProgramFolderFixture.h"
@@ -24,9 +25,27 @@
 // Both sizes go into the screen configuration main writes and into the slack
 // windowComesUpInsideTheScreen allows, so they must stay in step.
 constexpr int kScreenHeight = 600;
+// How far a centred window's middle may lie from the middle of the available area, both directions
+// added up. The frame is estimated before the first show: a few pixels off at most.
+constexpr int kCentreSlack = 20;
+
+// From the middle of the available area to the middle of the window's frame.
+QPoint offsetFromCentre(const QRect& frame, const QRect& available) {
+    return frame.center() - available.center();
+}
+
+bool isCentred(const QRect& frame, const QRect& available) {
+    return offsetFromCentre(frame, available).manhattanLength() <= kCentreSlack;
+}
+
+// The offset as a failing check prints it.
+QString offsetText(const QRect& frame, const QRect& available) {
+    const QPoint offset = offsetFromCentre(frame, available);
+    return QStringLiteral("%1, %2").arg(offset.x()).arg(offset.y());
+}
 } // namespace
 
-// Windows come up fully inside the available area of their screen.
+// Windows come up fully inside the available area of their screen, and in its middle where asked.
 class WindowPlacementTest : public QObject {
     Q_OBJECT
 
@@ -56,6 +75,17 @@
         // client at 2, 70.
         QTest::newRow("above the panel, moved down")
             << QSize(600, 400) << QSize() << belowPanel << true << QPoint(-30, 0) << QRect(2, 70, 600, 400);
+        // The 604 by 432 frame at 100, 200 ends at 704, 632, well inside, so it stays there and the
+        // client is at 102, 230.
+        QTest::newRow("fits where it stands, kept")
+            << QSize(600, 400) << QSize() << screen << true << QPoint(100, 200) << QRect(102, 230, 600, 400);
+        // At 996, 568 the same frame ends exactly at the area's corner 1600, 1000: still inside.
+        QTest::newRow("touching the bottom right, kept")
+            << QSize(600, 400) << QSize() << screen << true << QPoint(996, 568) << QRect(998, 598, 600, 400);
+        // The 804 by 632 frame goes to 398 and, below the panel, to 40 + (960 - 632) / 2 = 204,
+        // which puts the client at 400, 234.
+        QTest::newRow("below the panel, centred")
+            << QSize(800, 600) << QSize() << belowPanel << false << QPoint() << QRect(400, 234, 800, 600);
         // Centring uses the area's own origin: the frame goes to 1600 + (1280 - 804) / 2 = 1838,
         // the client to 1840, and vertically to (1024 - 632) / 2 + 30 = 226.
         QTest::newRow("second screen to the right")
@@ -122,6 +152,57 @@
         // recentred, which would leave a 500 by 300 frame far from that corner.
         QVERIFY(movedTo.isNull() || (window.frameGeometry().right() >= kScreenWidth - 40 &&
                                      window.frameGeometry().bottom() >= kScreenHeight - 40));
+    }
+
+    // A window that was moved before its first show is centred like one never placed; the last row
+    // also exceeds the screen and has to be bounded.
+    void windowIsCentredBeforeItsFirstShow_data() {
+        QTest::addColumn<QSize>("wanted");
+        QTest::addColumn<QPoint>("movedTo");
+        QTest::newRow("never placed") << QSize(500, 300) << QPoint();
+        QTest::newRow("moved to the top left") << QSize(500, 300) << QPoint(10, 10);
+        QTest::newRow("moved past the bottom right") << QSize(500, 300) << QPoint(900, 500);
+        QTest::newRow("wider and taller") << QSize(1400, 900) << QPoint(10, 10);
+    }
+
+    void windowIsCentredBeforeItsFirstShow() {
+        QFETCH(QSize, wanted);
+        QFETCH(QPoint, movedTo);
+        QWidget window;
+        if (!movedTo.isNull())
+            window.move(movedTo);
+
+        WindowPlacement::centreInScreen(window, wanted);
+        window.show();
+
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect available = window.screen()->availableGeometry();
+        QTRY_VERIFY(available.contains(window.frameGeometry()));
+        QTRY_VERIFY2(isCentred(window.frameGeometry(), available),
+                     qPrintable(offsetText(window.frameGeometry(), available)));
+        // Centring must not shrink a window more than the screen demands.
+        QVERIFY(window.width() >= qMin(wanted.width(), kScreenWidth - 60));
+    }
+
+    // Fitting leaves a shown window that fits where the user put it; centring moves the same window.
+    void placedWindowMovesToTheCentreOnlyWhenAsked() {
+        const QSize wanted(400, 300);
+        const QPoint place(40, 50);
+        QWidget window;
+        window.resize(wanted);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.move(place);
+
+        WindowPlacement::fitIntoScreen(window, wanted);
+        // Recentred, the window would start near 312, 150, far more than 40 pixels away.
+        QTRY_VERIFY((window.frameGeometry().topLeft() - place).manhattanLength() <= 40);
+
+        WindowPlacement::centreInScreen(window, wanted);
+        const QRect available = window.screen()->availableGeometry();
+        QTRY_VERIFY2(isCentred(window.frameGeometry(), available),
+                     qPrintable(offsetText(window.frameGeometry(), available)));
+        QCOMPARE(window.size(), wanted);
     }
 
     // A server's login, asked for right after the start menu is shown (before the window system has
@@ -148,12 +229,9 @@
         // The start menu's own frame is checked as well, so both it and the login must sit at the
         // centre of the available area.
         QVERIFY(QTest::qWaitForWindowExposed(app->startMenu()));
-        const QPoint screenCentre = app->startMenu()->screen()->availableGeometry().center();
+        const QRect available = app->startMenu()->screen()->availableGeometry();
         for (const QRect& window : {app->startMenu()->frameGeometry(), login}) {
-            const QPoint offset = window.center() - screenCentre;
-            // The frame is estimated before the first show: a few pixels off at most.
-            QVERIFY2(offset.manhattanLength() <= 20,
-                     qPrintable(QStringLiteral("%1, %2").arg(offset.x()).arg(offset.y())));
+            QVERIFY2(isCentred(window, available), qPrintable(offsetText(window, available)));
         }
     }
 };
